When a save replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes. The tags, ratings and comments that a desktop file manager stores there vanish, although the user only meant to update the content. A replacement should carry these user attributes over, and they should be in place by the time the file gets its name. Attributes that describe the old bytes, namely MIME type, charset, language and download origin, should not be carried over, because they may be wrong for the new content. An attribute that cannot be read or set must not make the save fail.

Every replacement here creates a new inode. `publish` takes a file that is already written, flushes it if it is still unflushed, gives it the old file's permissions, and then gives it the name. The only property that passes from the old file to the new one is the mode, through `::fchmod(fd_, old.st_mode & 07777)`. Extended attributes belong to the inode, so whatever the old one carried disappears when its name goes to the new inode.

This matters because file managers on Linux keep user data in those attributes. Tags are commonly stored in `user.xdg.tags` and comments in `user.xdg.comment`. The program replaces files on the user's behalf: the content bar writes through `writeFileAtomic` after its dialog has asked about replacing, and the sheet batch calls `publish(true)`. In both cases the user agrees to new content, not to losing the tags. Since the code already takes care to keep the permissions, the attributes are the natural next thing to keep.

Take an old file with mode 0640, `user.xdg.tags` set to `invoice` and `user.mime_type` set to `text/plain`. Under the present lines `replaceable` sets `hadOld` to true, `publish` applies 0640 to the new file, and neither attribute reaches it. Under the new lines the file gets `user.xdg.tags` with the value `invoice` as well as mode 0640, while `user.mime_type` is left behind on purpose.

Leaving that one behind is a decision about meaning. A tag describes the file as the user thinks of it, so it survives new content. A MIME type, a charset, a language or a download origin describes the bytes that are being thrown away. Copying `user.mime_type` onto different bytes could make another program treat the file as the wrong type, which is worse than having no attribute. I therefore keep everything in the `user.` namespace except three exact names and the names that start with `user.xdg.origin.`.

The other namespaces stay out. Attributes under `system.`, `security.` and `trusted.` belong to the kernel or to policy, and an ordinary process often may not set them anyway. Filtering by the `user.` prefix keeps the change about user data.

An alternative is to overwrite the old file in place, which would keep the inode and all its attributes. That would give up the property that a reader sees either the old file or the whole new one, so I rule it out. Another is to set the attributes after the rename, but then there is a moment when the name already leads to a file without its tags, and a file indexer could read it just then. Setting them through `fd_` before `linkUnnamed` or `renameNamed` runs avoids that moment, and it works the same for an unnamed file and a named temporary, because both are open at `fd_`.

The order relative to `fchmod` needs care. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor that is open for writing. `replaceable` accepts any old file with at least one write bit, so a mode of 0464 passes: `0464 & 0222` is 0020, which is not zero. If that mode were applied first, the owner would have no write permission and `fsetxattr` would fail with `EACCES` for an ordinary user. So `takeOver` sets the attributes first and the permissions last, with a comment that explains why.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` asks again in that case, up to ten attempts, and gives up on any other error. An empty value needs its own branch, because passing a size of 0 in the second call would only ask for the size again. An attribute with an empty value is still kept, since its presence alone can carry meaning.

None of this may turn a good save into a failed one. The present code ignores the result of `fchmod`, and I treat the attributes the same way. On a file system without extended attributes `listxattr` fails and the list is simply empty. If one value cannot be read, that attribute is left out and the others are still kept. If one cannot be set, the loop goes on to the next.

The old file's properties now travel as one thing, so I replace the pair of `struct stat` and `hadOld` with an `OldFile` that holds a presence flag, the permissions and the attributes. `replaceable` fills it only when it is given a pointer. That suits `writeFileAtomic`, which calls `replaceable` merely to refuse early, before it writes any bytes, and today has to declare two variables that it never uses. With the pointer left out, that early check also does not read attributes that `publish(true)` reads again moments later.

The refusals themselves do not change. A target that `stat` cannot find still counts as replaceable, a target that is not a regular file still gives `kNotRegularFile`, and one without any write bit still gives `EACCES`. When `replace` is false, `replaceable` is not called, `old.present` stays false, and `takeOver` returns at once, so a file under a new name gets nothing added.

Symbolic links deserve a thought. `::stat` follows a link at the target path, so the permissions already come from the file it leads to. `listxattr` and `getxattr` follow links too, so the attributes come from that same file. Using the variants that do not follow links would mix two sources, and Linux does not allow `user.` attributes on a symbolic link in any case.

One small window remains. If another program changes a tag after `replaceable` has read the attributes and before the new file has its name, that change is lost. The permissions have the same window today, and closing it would need locking that other programs do not honour, so I accept it.

A test should set `user.xdg.tags` and `user.mime_type` on a file, replace it with `writeFileAtomic`, and check that the tag has its old value, the MIME type is gone and the mode is kept. A second case should use mode 0464 as an ordinary user to pin the order of the two steps, and a third should carry an attribute with an empty value. These cases have to skip when the test folder's file system rejects `user.` attributes. The same checks should also run with unnamed files switched off, so that the named temporary is covered.

@@ -16,7 +16,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files {
 
@@ -115,6 +117,13 @@
 
 constexpr std::string_view kTemporaryPrefix = ".qrtool-";
 
+// The extended attributes that hold the user's own data (tags, ratings, comments).
+constexpr std::string_view kUserAttributes = "user.";
+// Those among them that describe the bytes, not the file: they may be wrong
+// once the bytes are replaced.
+constexpr std::string_view kContentAttributes[] = {"user.mime_type", "user.charset", "user.xdg.language"};
+constexpr std::string_view kOriginAttributes = "user.xdg.origin.";
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -159,6 +168,33 @@
 
 // The errors with which a file system says it has no unnamed files.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether a file that replaces another keeps the other's attribute of this name.
+bool isKeptAttribute(std::string_view name) {
+    if (!name.starts_with(kUserAttributes) || name.starts_with(kOriginAttributes)) return false;
+    const auto end = std::end(kContentAttributes);
+    return std::find(std::begin(kContentAttributes), end, name) == end;
+}
+
+// What call(buffer, size) delivers, where size 0 asks for the size needed (as
+// listxattr and getxattr do); nothing when it fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // It grew between the two calls: ask again.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -313,12 +349,56 @@
     return {WriteResult::Written, 0};
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct OldFile {
+    bool present = false;
+    mode_t permissions = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The attributes of the file at path that its replacement keeps; one that
+// cannot be read is left out.
+std::vector<Attribute> keptAttributes(const std::string& path) {
+    std::vector<Attribute> out;
+    const auto names = readSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return out;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        auto value = readSized(
+            [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) out.push_back({name, std::move(*value)});
+    }
+    return out;
+}
+
+// Gives the file open at fd what it takes over from the old one, as far as the
+// file system lets it: the write does not fail for it.
+void takeOver(const OldFile& old, int fd) {
+    if (!old.present) return;
+    // The attributes first: setting one needs write permission on the file,
+    // which the old permissions may not give its owner.
+    for (const Attribute& a : old.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    ::fchmod(fd, old.permissions);
+}
+
 // Fails for an existing target that may not be replaced: not a regular file,
-// or without any write permission bit.
-WriteStatus replaceable(const std::string& path, struct stat& old, bool& hadOld) {
-    hadOld = ::stat(path.c_str(), &old) == 0;
-    if (hadOld && !S_ISREG(old.st_mode)) return {WriteResult::Failed, kNotRegularFile};
-    if (hadOld && (old.st_mode & 0222) == 0) return {WriteResult::Failed, EACCES};
+// or without any write permission bit. What its replacement takes over goes to
+// *old when given.
+WriteStatus replaceable(const std::string& path, OldFile* old = nullptr) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {WriteResult::Written, 0};
+    if (!S_ISREG(st.st_mode)) return {WriteResult::Failed, kNotRegularFile};
+    if ((st.st_mode & 0222) == 0) return {WriteResult::Failed, EACCES};
+    if (old) *old = OldFile{true, static_cast<mode_t>(st.st_mode & 07777), keptAttributes(path)};
     return {WriteResult::Written, 0};
 }
 
@@ -330,13 +410,13 @@
     // Flushed before it gets a name, as a file written whole is.
     if (unflushed_ && !flushAlone()) return status_;
     WriteStatus result;
-    struct stat old;
-    bool hadOld = false;
-    if (replace && !(result = replaceable(path_, old, hadOld))) {
+    OldFile old;
+    if (replace && !(result = replaceable(path_, &old))) {
         discard();
         return status_ = result;
     }
-    if (hadOld) ::fchmod(fd_, old.st_mode & 07777); // the new file keeps the old one's permissions
+    // Before it gets its name: nobody sees the new file without them.
+    takeOver(old, fd_);
     if (temporary_.empty()) {
         result = linkUnnamed(fd_, path_, replace);
     } else {
@@ -349,9 +429,7 @@
 }
 
 WriteStatus writeFileAtomic(const std::string& path, std::string_view bytes) {
-    struct stat old;
-    bool hadOld = false;
-    if (WriteStatus s = replaceable(path, old, hadOld); !s) return s;
+    if (WriteStatus s = replaceable(path); !s) return s;
     PendingFile file(path, bytes);
     return file.publish(true);
 }
